The scenarios for a stream joined late, a folder removal racing a create, and a folder remade by its remover run only over reliable TCP, although peers can also join over reliable UDP. The two folder scenarios compare only whether paths exist, so a node that lost its value passes as alike. The race scenario can also compare trees before the server's answer to a peer's own write is known to have arrived. Run all three over both protocols, make the folder comparisons cover binary values, and compare only once both writers have settled.

Three of the four scenarios here that open with `Join(NET_PROTOCOL_TCP, false, 2)` are meant: the stream that a late peer asks for, the folder removal racing a create, and the folder its remover makes anew. What they check is the behaviour of the shared tree, not of one transport. `Join` takes the protocol as its first argument, and `ShareDocument` is already declared with an `aProtocol` parameter. Nothing in the scenarios ties them to TCP.

The gap matters most for these three because they depend on what arrives in which order. The folder cases depend on a removal, the creates that follow it and whatever the server sends back being taken in a consistent order. The stream case depends on a subscription reaching the sender before the frame is written. Reliable UDP must give the same guarantees, so each scenario should run over it too.

The second weakness is in the comparison. Both folder scenarios define a local `holds` lambda that calls `Find` for each path and appends either " held " or " gone ". It never looks at the node it found. Suppose the remover's tree ends with `/shared/second` present but empty, while the server's has "2". Both sides then produce "/shared/second held " and the expectation passes, although the trees differ in what a user would read from them.

With the new comparison, a binary node also contributes its value. In that example the server's text contains "/shared/second held 2 " and the faulty tree's contains "/shared/second held " with no "2" after it, so `EXPECT_EQ` fails and prints both texts. For the correct outcome of the remake scenario, the expected text changes in one place only, from "/shared/second held " to "/shared/second held 2 ". The folder, the list and the missing paths read as they do today.

I restrict the value to `SDEMP_DATA_TYPE_BINARY`. A folder has no value of that kind, and I don't want this check to rest on how a list keeps its entries. `GetBinaryValue` returns a pointer, so the helper tests it before passing it to `Bytes`. A binary node with a null value still reads as held, but differs from one that carries "2".

The third point is the wait in the race scenario. Today `a` writes `/after/a`, `b` writes `/after/b`, and the test waits until each has the other's. That shows each peer has had what the other wrote before. It does not show that a peer has had the server's answer to its own earlier write.

Here is an order that the present wait allows. The server takes `b`'s removal of `/shared` and `b`'s `/after/b`, then `a`'s create of `/shared/a/second`, then `a`'s `/after/a`. Now `a` can see `/after/b` before the server has even handled `a`'s create. The conference tree sends a crossed change back to its writer, so that answer may still be on its way to `a` when the wait ends. In practice the late join that follows probably gives it time to arrive, but the test should not depend on that, least of all over a second transport with its own timing.

Writing in turn removes the doubt. The first peer writes `/after/1` and the second must see it, so the server has handled everything the first wrote earlier. The second then writes `/after/2`. When the first sees that, it has also had everything the server sent it before, answers to its own writes included. The first writes `/after/3`, and when the second sees it, the same holds for the second. Three writes are enough, and two would leave one side unproven when both have earlier writes outstanding. The argument rests on in-order delivery per link, which the present waits already assume.

The remake scenario already waits in turn, but with two writes, which suffices there because only `b` has changes whose answers matter. Calling the same helper with `b` first keeps that order and adds a third write. That costs one more exchange, and in return both folder scenarios share one settling rule instead of two explanations that look alike but prove different things.

The helper also performs the late join, because both scenarios do it straight after settling and both need the late peer to have the tree before the comparison. It waits until the newcomer reports the last path written, as the tests now do with `/after/b` and `/after/a`. It contains fatal assertions, and in gtest those leave only the function they stand in. The scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed settling stops them before they compare half-finished trees.

For the comparison I go through `m_people` rather than a hand-written list of `a`, `b` and `late`. In both folder scenarios those three are everyone who joined, since each starts with two peers and adds one. The reads stay inside `RunOn` on the network thread, as they are now. A mismatch names the peer by its uid in both scenarios, whereas the race scenario prints no such hint today. The function returns the server's text so that the remake scenario can still pin the exact outcome.

I considered a value-parameterised fixture for the two protocols. It would change how these tests are named and split the fixture, while the class already declares scenario methods such as `ShareDocument` that take a protocol. Following that form is smaller. I leave the existing test names on the TCP runs, in case a filter selects them, and give the UDP runs the same names with `OverReliableUdp` appended.

I also considered running these scenarios through the lossy relay. `Join` can do it, but the relay brings real delays and the real clock, and that is a different question from whether the tree behaves alike on both transports. Direct reliable UDP keeps the virtual clock the fixture starts with, so the new runs wait in the same bounded rounds as the other direct ones.

The race scenario must still not assert which order the server took. If the create came first, the removal takes `/shared/a/second` with it; if the removal came first, the create stands with the value "2". Both are legitimate, so the test pins only that every peer matches the server, now including that value. The remake scenario has one legitimate outcome and keeps its literal. The stream scenario keeps its checks as they are, including that the peer that never asked gets no frame, and gains only the second transport.

@@ -73,6 +73,19 @@
   for (const ServerAddr& address : aAddresses)
     if (address.nType == aProtocol) chosen.push_back(address);
   return chosen;
+}
+
+// What the tree holds of the paths, in their order: each one held or gone, a held binary node with
+// its value.
+std::string HeldOf(const CDempTreeForConf& aTree, const std::vector<std::string>& aPaths) {
+  std::string held;
+  for (const std::string& path : aPaths) {
+    const CDempResourceForConf* node = aTree.Find(path);
+    held += path + (node ? " held " : " gone ");
+    if (node && node->GetDataType() == SDEMP_DATA_TYPE_BINARY && node->GetBinaryValue())
+      held += Bytes(node->GetBinaryValue()) + " ";
+  }
+  return held;
 }
 
 class ConferenceEndToEndTest : public ::testing::Test {
@@ -172,9 +185,38 @@
     return ret;
   }
 
+  // The two peers write in turn, each once it has the other's last write. The first then has all
+  // the server sent it before the second's write, the answers to its own writes among it, and the
+  // second likewise with the first's last write. Then one more peer joins and gets the tree.
+  void SettleThenJoinLate(Participant& aFirst, Participant& aSecond) {
+    std::string path;
+    for (int turn = 1; turn <= 3; ++turn) {
+      Participant& writer = turn == 2 ? aSecond : aFirst;
+      Participant& reader = turn == 2 ? aFirst : aSecond;
+      path = "/after/" + std::to_string(turn);
+      ASSERT_EQ(RT_OK, Modify(writer, {MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, path, "settled")}));
+      ASSERT_TRUE(Pump([&] { return reader.Saw(path, SDEMP_ACTION_CREATE); }));
+    }
+    Participant& late = JoinLate();
+    ASSERT_TRUE(Pump([&] { return late.Saw(path, SDEMP_ACTION_CREATE); }));
+  }
+
+  // Every peer's tree holds of the paths what the server's does; answers what that is.
+  std::string ExpectEveryTreeAlike(const std::vector<std::string>& aPaths) {
+    std::string server;
+    RunOn(m_network, [&] {
+      server = HeldOf(m_server->GetConf().GetTree(), aPaths);
+      for (auto& p : m_people) EXPECT_EQ(server, HeldOf(p->m_client->GetTree(), aPaths)) << p->m_client->GetUid();
+    });
+    return server;
+  }
+
   // aLeave: the third peer leaves at the end, taking its owned resources with it.
   void ShareTree(bool aLeave = true);
   void ShareDocument(uint8_t aProtocol);
+  void JoinAfterAStreamWasMade(uint8_t aProtocol);
+  void RaceAFolderRemovalWithACreate(uint8_t aProtocol);
+  void RemakeARemovedFolder(uint8_t aProtocol);
 
   std::optional<VirtualClock> m_clock{std::in_place};
   CRtThread* m_network = nullptr;
@@ -280,8 +322,8 @@
 // A peer that joins after a stream was made has its frames once it asks for them: the server
 // holds the stream off for it, as for the peers there at its making, so that its request turns
 // the stream on at the sender.
-TEST_F(ConferenceEndToEndTest, APeerJoiningAfterAStreamWasMadeHasItsFramesOnAsking) {
-  Join(NET_PROTOCOL_TCP, false, 2);
+void ConferenceEndToEndTest::JoinAfterAStreamWasMade(uint8_t aProtocol) {
+  Join(aProtocol, false, 2);
   Participant& a = *m_people[0];
   Participant& b = *m_people[1];
   SdempDataPtr stream = MakeUpdate(SDEMP_DATA_TYPE_VIDEO, SDEMP_ACTION_CREATE, "/video/a", "desc");
@@ -304,6 +346,14 @@
   ASSERT_TRUE(Pump([&] { return late.Saw("/video/a", SDEMP_ACTION_MODIFY); }));
   // The peer that never asked has none.
   EXPECT_FALSE(b.Saw("/video/a", SDEMP_ACTION_MODIFY));
+}
+
+TEST_F(ConferenceEndToEndTest, APeerJoiningAfterAStreamWasMadeHasItsFramesOnAsking) {
+  JoinAfterAStreamWasMade(NET_PROTOCOL_TCP);
+}
+
+TEST_F(ConferenceEndToEndTest, APeerJoiningAfterAStreamWasMadeHasItsFramesOnAskingOverReliableUdp) {
+  JoinAfterAStreamWasMade(NET_PROTOCOL_UDP);
 }
 
 // A hostile client that writes another user's id into its updates, past its own library: the
@@ -363,8 +413,8 @@
 // One peer removes a shared folder while another makes a node in it, each before hearing of the
 // other's: in whichever order the server takes the two, the server's tree, both peers' and a later
 // joiner's end alike.
-TEST_F(ConferenceEndToEndTest, AFolderRemovalRacingACreateInItLeavesEveryTreeAlike) {
-  Join(NET_PROTOCOL_TCP, false, 2);
+void ConferenceEndToEndTest::RaceAFolderRemovalWithACreate(uint8_t aProtocol) {
+  Join(aProtocol, false, 2);
   Participant& a = *m_people[0];
   Participant& b = *m_people[1];
   ASSERT_EQ(RT_OK, Modify(a, {MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/shared/a/first", "1")}));
@@ -373,31 +423,25 @@
     EXPECT_EQ(RT_OK, a.m_client->Modify({MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/shared/a/second", "2")}));
     EXPECT_EQ(RT_OK, b.m_client->Modify({MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_DESTROY, "/shared")}));
   });
-  // What each writes next reaches the other after all it wrote before.
-  ASSERT_EQ(RT_OK, Modify(a, {MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/after/a", "a")}));
-  ASSERT_EQ(RT_OK, Modify(b, {MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/after/b", "b")}));
-  ASSERT_TRUE(Pump([&] { return a.Saw("/after/b", SDEMP_ACTION_CREATE) && b.Saw("/after/a", SDEMP_ACTION_CREATE); }));
-  Participant& late = JoinLate();
-  ASSERT_TRUE(Pump([&] { return late.Saw("/after/b", SDEMP_ACTION_CREATE); }));
-
-  RunOn(m_network, [&] {
-    const auto holds = [](CDempTreeForConf& aTree) {
-      std::string held;
-      for (const char* path : {"/shared", "/shared/a", "/shared/a/first", "/shared/a/second"})
-        held += std::string(path) + (aTree.Find(path) ? " held " : " gone ");
-      return held;
-    };
-    const std::string server = holds(m_server->GetConf().GetTree());
-    for (Participant* p : {&a, &b, &late}) EXPECT_EQ(server, holds(p->m_client->GetTree()));
-  });
+  ASSERT_NO_FATAL_FAILURE(SettleThenJoinLate(a, b));
+  // Which of the two the server took first is open: only that all agree with it is not.
+  ExpectEveryTreeAlike({"/shared", "/shared/a", "/shared/a/first", "/shared/a/second"});
+}
+
+TEST_F(ConferenceEndToEndTest, AFolderRemovalRacingACreateInItLeavesEveryTreeAlike) {
+  RaceAFolderRemovalWithACreate(NET_PROTOCOL_TCP);
+}
+
+TEST_F(ConferenceEndToEndTest, AFolderRemovalRacingACreateInItLeavesEveryTreeAlikeOverReliableUdp) {
+  RaceAFolderRemovalWithACreate(NET_PROTOCOL_UDP);
 }
 
 // A peer removes a shared folder, then, before its removal comes back to it, makes the folder anew
 // and a value and a list in it, and a value it removes again: what it made and removed there comes
 // back after the removal, so the remover's tree ends as the server's, the other peer's and a later
 // joiner's, all holding what it made and not what it removed.
-TEST_F(ConferenceEndToEndTest, WhatTheRemoverOfAFolderMakesThereAnewStandsInEveryTree) {
-  Join(NET_PROTOCOL_TCP, false, 2);
+void ConferenceEndToEndTest::RemakeARemovedFolder(uint8_t aProtocol) {
+  Join(aProtocol, false, 2);
   Participant& a = *m_people[0];
   Participant& b = *m_people[1];
   ASSERT_EQ(RT_OK, Modify(a, {MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/shared/a/first", "1")}));
@@ -412,29 +456,20 @@
                                        MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_DESTROY, "/shared/brief")})
       EXPECT_EQ(RT_OK, b.m_client->Modify({update}));
   });
-  // Once a has what b wrote next, the server has sent b all it sends back; once b has what a
-  // wrote after that, b has had it.
-  ASSERT_EQ(RT_OK, Modify(b, {MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/after/b", "b")}));
-  ASSERT_TRUE(Pump([&] { return a.Saw("/after/b", SDEMP_ACTION_CREATE); }));
-  ASSERT_EQ(RT_OK, Modify(a, {MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/after/a", "a")}));
-  ASSERT_TRUE(Pump([&] { return b.Saw("/after/a", SDEMP_ACTION_CREATE); }));
-  Participant& late = JoinLate();
-  ASSERT_TRUE(Pump([&] { return late.Saw("/after/a", SDEMP_ACTION_CREATE); }));
-
-  RunOn(m_network, [&] {
-    const auto holds = [](CDempTreeForConf& aTree) {
-      std::string held;
-      for (const char* path :
-           {"/shared", "/shared/a", "/shared/a/first", "/shared/second", "/shared/list", "/shared/brief"})
-        held += std::string(path) + (aTree.Find(path) ? " held " : " gone ");
-      return held;
-    };
-    const std::string server = holds(m_server->GetConf().GetTree());
-    EXPECT_EQ("/shared held /shared/a gone /shared/a/first gone /shared/second held /shared/list held "
-              "/shared/brief gone ",
-              server);
-    for (Participant* p : {&a, &b, &late}) EXPECT_EQ(server, holds(p->m_client->GetTree())) << p->m_client->GetUid();
-  });
+  ASSERT_NO_FATAL_FAILURE(SettleThenJoinLate(b, a));
+  const std::string server = ExpectEveryTreeAlike(
+      {"/shared", "/shared/a", "/shared/a/first", "/shared/second", "/shared/list", "/shared/brief"});
+  EXPECT_EQ("/shared held /shared/a gone /shared/a/first gone /shared/second held 2 /shared/list held "
+            "/shared/brief gone ",
+            server);
+}
+
+TEST_F(ConferenceEndToEndTest, WhatTheRemoverOfAFolderMakesThereAnewStandsInEveryTree) {
+  RemakeARemovedFolder(NET_PROTOCOL_TCP);
+}
+
+TEST_F(ConferenceEndToEndTest, WhatTheRemoverOfAFolderMakesThereAnewStandsInEveryTreeOverReliableUdp) {
+  RemakeARemovedFolder(NET_PROTOCOL_UDP);
 }
 
 TEST_F(ConferenceEndToEndTest, SixteenMegabyteDocumentArrivesWholeOverReliableTcp) {
